The memory benchmarks cover repeated exports and repeated replacements of the notepad's text, but not repeated closings of the notepad window. Each closing destroys a window together with its text, so a long session in which the user opens and closes the notepad could leave memory behind unnoticed.

Add a memory benchmark that opens the notepad, fills it and closes it without saving, many times over. It should report resident memory after the first and last closing, as the existing benchmarks do, and report an error if the window refuses to close. The existing benchmarks must keep measuring what they measure now.

The file registers two benchmarks, "memory exports" and "memory replacements", and its opening comment names those same two sources of growth. Neither one measures the life cycle of the notepad window. Notepad creates its window when it is shown and destroys it when it is closed, while the document lives as long as the program. A session that opens and closes the notepad many times therefore builds and tears down a main window, its menus, its text box and its text each time. A window that survives its closing, or anything that keeps hold of its text, would appear in neither of the two current results.

The first obstacle is the runtime. YesRuntime answers every question with msg::Yes, which suits the draws. On closing, however, the notepad asks about unsaved text, and Yes leads to a save. For an untitled document that probably opens the real save dialog, because YesRuntime overrides only MsgBox, and the benchmark would then wait for a user. With msg::No the window may close, since Notepad's contract is that only a save after Yes that did not happen keeps it open. I therefore need the same runtime with the other answer.

I turn the class into a template over its answer and keep YesRuntime as an alias, with NoRuntime beside it. The two existing functions still write YesRuntime and get an override that returns msg::Yes as before. A second hand-written class would repeat the long MsgBox signature for a difference of one word. Another way would be to clear the document's Changed flag before closing, but that bypasses the question a real user answers, and it relies on how ExitFile decides whether to ask.

The second obstacle is deferred deletion. The window is destroyed soon after it closes, not during the call, so this is most likely a deleteLater. The exports benchmark already deals with this: runDraw calls processEvents and then sendPostedEvents with QEvent::DeferredDelete, because processEvents alone does not delete such objects outside the event loop. If the new benchmark left that out, it would count closed windows as growth when they are only waiting to be deleted. I move the two calls into a small function, settle, which both benchmarks use. For the draws this makes the same two calls in the same order.

Each step of the new benchmark shows the notepad, sets the text, processes events so that the window is really laid out and painted, calls Unload, and then settles. The memory is read only after that, with the window closed, so both readings are taken in the same state. Settling directly after Unload matters for a second reason: Qt may post a quit request when the last window closes, and this way the request is handled while no notepad is open, before the next Show. Whether the benchmark program turns that behaviour off still has to be checked, although the order is right in either case.

For the text I use the same 50-byte line repeated 20000 times, which is 1,000,000 bytes in UTF-8. The 100 MB text would make the run mostly a test of text layout, which the replacements already exercise. The smaller text is still large enough to expose a leak. A line has 43 characters, so one copy as a QString takes about 1.64 MB in the unit that residentMb uses. With an argument of 200 there are 199 closings after the first reading, so if each one kept a single copy, last_mb would exceed first_mb by about 326.

As an example, take a fault in which closed windows are never destroyed. Under the present lines both benchmarks can still finish with first_mb and last_mb close together, because neither closes the notepad repeatedly. Under the new lines every one of the 199 later steps leaves a window and its text behind, and last_mb rises far above first_mb. In a healthy program the two values stay close, apart from some noise in the allocator.

The other case to handle is a window that stays open. Unload returns false then, and the next Show would only raise the same window, so the figures would look flat and mean nothing. I stop stepping at the first refusal, call SkipWithError with the message "the notepad stayed open", and break out of the loop, as Google Benchmark requires after an error inside a range-based loop. An argument of 1 also works: the inner loop does not run, and both counters describe the same single closing.

The opening comment has to name the closings too, because it lists what the file measures. The registration follows the form of the other two, with one iteration and milliseconds as the unit. To check the result, I would run all three benchmarks and confirm that no dialog appears during the closings. Temporarily keeping a copy of the text per step should then make last_mb climb. I add no fixed threshold, because resident memory varies between systems and the existing benchmarks also leave the comparison to the reader.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory that a long session leaves behind: draws whose full list is answered «Да» each
-// time, so that each exports the list into the notepad, and replacements of the notepad's
-// whole text by one of the same size. Each reports the resident memory (MB) after the first
-// export or replacement and after the last, which stays flat while nothing grows for ever.
+// time, so that each exports the list into the notepad, replacements of the notepad's whole
+// text by one of the same size, and closings of its window without saving. Each reports the
+// resident memory (MB) after the first export, replacement or closing and after the last,
+// which stays flat while nothing grows for ever.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// The real runtime answering every question «Да».
-class YesRuntime : public QtRuntime {
+// The real runtime giving every question the same answer.
+template <msg::Answer kAnswer>
+class AnsweringRuntime : public QtRuntime {
 public:
-    msg::Answer MsgBox(const QString&, msg::Style, const QString&) override { return msg::Yes; }
+    msg::Answer MsgBox(const QString&, msg::Style, const QString&) override { return kAnswer; }
 };
+using YesRuntime = AnsweringRuntime<msg::Yes>;
+using NoRuntime = AnsweringRuntime<msg::No>;
 
 // The resident memory once the heap has given back to the system what is free at its end and
 // in whole pages, so that what earlier benchmarks freed does not hide a growth.
@@ -29,6 +33,14 @@
 {
     malloc_trim(0);
     return double(residentBytes()) / (1 << 20);
+}
+
+// Ends a step: the repaints, and then what the step deleted later, which the event loop
+// deletes but processEvents alone does not.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The argument: how many draws after the list first fills (each of them an export).
@@ -43,9 +55,7 @@
         form.draw().Knopka_Click();
         while (form.module().Timer1.enabled())
             form.draw().Timer1_Timer();
-        QCoreApplication::processEvents();  // the repaints
-        // What the draw deleted later: the event loop deletes it, processEvents alone does not.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
     };
     for (auto _ : state) {
         for (int k = 0; k < kVariantSlots; ++k)
@@ -81,7 +91,40 @@
     }
 }
 
+// The argument: how many times the notepad's window is shown, given 1 MB of text and closed
+// without saving. The memory is read while the window is closed, so that only what a closed
+// window leaves behind counts.
+void closingsMemory(benchmark::State& state)
+{
+    // 1 MB in UTF-8, in lines of 50 bytes as the replacements'.
+    const QString text =
+        QString::fromUtf8(QByteArray("Вариант 00000001: 12 34 56 78 90 11 22 33\r\n").repeated(20000));
+    NoRuntime runtime;
+    Notepad notepad(runtime);
+    const auto runClosing = [&] {
+        notepad.Show();
+        notepad.setText(text);
+        QCoreApplication::processEvents();
+        const bool closed = notepad.Unload();
+        settle();
+        return closed;
+    };
+    for (auto _ : state) {
+        bool closed = runClosing();
+        const double first = residentMb();
+        for (int k = 1; closed && k < state.range(0); ++k)
+            closed = runClosing();
+        if (!closed) {
+            state.SkipWithError("the notepad stayed open");
+            break;
+        }
+        state.counters["first_mb"] = first;
+        state.counters["last_mb"] = residentMb();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(exportsMemory)->Name("memory exports")->Iterations(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(replacementsMemory)->Name("memory replacements")->Iterations(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(closingsMemory)->Name("memory closings")->Iterations(1)->Arg(200)->Unit(benchmark::kMillisecond);
